The interaction tests can count how many frames set a response flag, but they have no direct way to state which frames those are. Several toolkit rules also have no case: hover lagging one frame behind the registered areas, a drag continuing when the pointer returns to the press point, the frame-wide button state, Enter ignoring a hovered area without focus, and the cut-off part of a clipped area leaving clicks to the area below. A regression there would pass unnoticed. Please cover these rules, with exact frames where timing is the point, and keep the existing checks.

The toolkit works in frames, and much of its contract is about timing: hover arrives one frame late, a drag starts on a particular frame and its stop arrives on another. The tests should be able to state that timing directly. At present Scene gives them frames_with, which walks the history and returns an int, so the result says how often a flag was set and loses the order.

A small example shows the loss. Suppose an area is hovered in the second and third of three frames. The count is 2. It is also 2 when the first two frames are hovered and the third is not, although that breaks the rule that the first frame hovers nothing. A test can index the history by hand, but a sequence then needs one check per frame, and a forgotten frame goes unchecked.

I therefore want a second view of the same history: a string with one character per kept frame, '#' where the flag is set and '.' where it is not. For the example above it reads ".##", while the broken order reads "##.". A failed comparison then prints both sequences, which shows at once which frame is wrong. I prefer this to a vector of booleans because the expected value is short enough to read at a glance.

The helper, trace, takes a pointer to a bool member of Response instead of a callable. The flags I need are plain bool members, so &Response::hovered says everything and spares a lambda at each call. frames_with keeps its template form, because a callable can combine several flags and a single member pointer cannot. I leave its body alone, so the checks that use it get the same counts as before.

The comment above frames_with says that it tells whether any frame had the flag, while the comment inside says that it counts frames. With a second helper beside it, the difference between how many and which frames matters more, so I correct the outer comment to say how many. Like frames_with, trace needs an index that is valid in each kept frame, and I state that in its own comment.

The first rule to pin down is the hover delay. The toolkit resolves hover against the areas of the previous frame. With the pointer at (10, 10) over a button from the start, three frames must give ".##". When a cover then appears on top of the button, the frame that registers it still resolves against the button alone, so the button reads "#." and the cover reads ".#" over the next two frames.

That test has one trap. The frames from before the cover hold a single response each, so asking for index 1 in them would read past the end of the inner vector. I clear the history before the cover joins the scene. This also limits the second pair of sequences to the two frames that matter.

The second rule concerns drags. The threshold is a condition for starting: 6 points are still a click and 7 are a drag. What remains to be shown is what happens when the pointer comes back. If the pointer goes from (50, 50) to (57, 50) and returns, its distance from the press point is 7 and then 0. An implementation that compared the current distance again on release would wrongly report a click there.

For the five frames hover, press, move away, move back and release, I expect drag_started to read "..#..", dragged "..##.", drag_stopped "....#" and clicked ".....". I run the gesture in four directions, left, right, up and down, because a comparison that forgets the sign of the movement would fail for just two of them. I leave diagonals out, since they raise the separate question of how the distance is measured, and the axes do not depend on that.

The third rule is the state that Ui reports for the whole frame, without any area. button_down and any_button_down should hold from the press until the release, and any_button_released should be set in the single frame in which the button goes up. Over idle, press, held, release and idle, that means ".##.." for the first two and "...#." for the last. I repeat it for the primary, secondary and middle buttons with a fresh harness each time, so no state carries over from one button to the next. The strings are built in the closure here, because Scene keeps responses and not frame state.

The fourth rule is that Enter belongs to focus and not to hover. I use two areas and keep the pointer over b, which is never clicked. In the first pass nothing has focus, so Enter clicks neither area. In the second pass a click on a gives it focus, the pointer goes back to b, and Enter must click a once and b not at all.

In that test I deliberately count clicks instead of tracing them. What I know is that Enter or Space clicks a focused area; the exact frame in which a key click is reported is not something I want to fix by accident. I check that b is hovered before the key goes down, not after. Keyboard use may well affect hover in the underlying library, which I would have to check first, and the test does not need it.

The last rule is about clipping. A handle from 50 to 150 in a child that ends at 100 has a cut-off part, and the point (120, 120) lies in it. It is not enough that the handle ignores that point; it must also not block what lies below. With a backdrop over the whole 200 by 200 window registered first, a click at (120, 120) must count for the backdrop and not for the handle. A click at (75, 75) must then count for the handle and leave the backdrop's count at 1. That second half keeps the test honest, since a handle that never reacts would pass the first half alone.

All of this stays within the tests, and the toolkit itself needs no change. The trace helper and the button test use std::string, so I include its header directly instead of relying on another header to bring it in. The summary at the top names the subjects of the tests, so it gains the button state. The new expectations rest on the documented interaction rules and the meaning of the response fields, and I avoid asserting anything those leave open.

@@ -1,7 +1,9 @@
 // The toolkit's interaction rules through a real ImGui frame: overlap, click versus
-// drag, double-click, wheel, focus and keyboard clicks, secondary clicks and clipping.
+// drag, double-click, wheel, button state, focus and keyboard clicks, secondary clicks and
+// clipping.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "panels/ui/harness.hpp"
@@ -34,7 +36,15 @@
       history.push_back(last);
     };
   }
-  // Whether any frame so far had the flag on area i.
+  // One character per kept frame, oldest first: '#' where the flag was set on area i, '.' where it
+  // was not. This tells in which frames a flag was set, which a count cannot.
+  std::string trace(std::size_t i, bool Response::*flag) const {
+    // As in frames_with, index i must be valid in each kept frame.
+    std::string marks;
+    for (const auto& f : history) marks += f[i].*flag ? '#' : '.';
+    return marks;
+  }
+  // How many frames so far had the flag on area i.
   template <typename F>
   int frames_with(std::size_t i, F flag) const {
     // Counts frames rather than stopping at the first, so a test can tell a flag raised once from
@@ -86,6 +96,23 @@
   h.click_at({10, 10}, s.build());
   EXPECT_EQ(s.frames_with(0, [](const Response& r) { return r.clicked; }), 0);
   EXPECT_TRUE(s.last[1].hovered);
+}
+
+// Hover is resolved against the areas of the previous frame. So the first frame hovers nothing, and
+// an area that appears on top of another one takes the pointer one frame after it first registers.
+TEST(Overlap, HoverFollowsTheAreasOfThePreviousFrame) {
+  Scene s;
+  s.areas = {{"button", {0, 0, 100, 100}, Sense::clicks()}};
+  UiHarness h({200, 200}, quick_fonts());
+  h.move_to({10, 10});
+  h.frames(3, s.build());
+  EXPECT_EQ(s.trace(0, &Response::hovered), ".##");
+  // The frames so far have no entry for the cover, so they are dropped before it is traced.
+  s.history.clear();
+  s.areas.push_back({"cover", {0, 0, 100, 100}, Sense::hover()});
+  h.frames(2, s.build());
+  EXPECT_EQ(s.trace(0, &Response::hovered), "#.");
+  EXPECT_EQ(s.trace(1, &Response::hovered), ".#");
 }
 
 // With both senses, a press turns into a drag only beyond 6 points: exactly 6 is still a click, 7
@@ -156,6 +183,33 @@
   EXPECT_FALSE(s.history[6][0].clicked);
 }
 
+// The threshold decides when a drag starts, not whether it goes on: with the pointer back at the
+// press point the drag continues, and the release there is no click.
+TEST(ClickVersusDrag, ComingBackToThePressPointKeepsTheDrag) {
+  const Vec2 origin{50, 50};
+  for (Vec2 away : {Vec2{7, 0}, Vec2{-7, 0}, Vec2{0, 7}, Vec2{0, -7}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << away.x << ", " << away.y);
+    Scene s;
+    s.areas = {{"knob", {0, 0, 100, 100}, Sense::click_and_drag()}};
+    UiHarness h({200, 200}, quick_fonts());
+    h.move_to(origin);
+    h.frame(s.build());
+    h.press();
+    h.frame(s.build());
+    h.move_to(origin + away);
+    h.frame(s.build());
+    h.move_to(origin);
+    h.frame(s.build());
+    h.release();
+    h.frame(s.build());
+    // Frames: hover, press, move away, move back, release.
+    EXPECT_EQ(s.trace(0, &Response::drag_started), "..#..");
+    EXPECT_EQ(s.trace(0, &Response::dragged), "..##.");
+    EXPECT_EQ(s.trace(0, &Response::drag_stopped), "....#");
+    EXPECT_EQ(s.trace(0, &Response::clicked), ".....");
+  }
+}
+
 TEST(ClickVersusDrag, ReleaseOutsideIsNoClickAndOthersStayQuietDuringAPress) {
   Scene s;
   s.areas = {{"a", {0, 0, 50, 50}, Sense::clicks()}, {"b", {100, 0, 150, 50}, Sense::clicks()}};
@@ -239,6 +293,31 @@
   EXPECT_TRUE(shift);
 }
 
+// The button state of the frame needs no area: a button is down from its press until its release,
+// and the release is reported in the one frame in which the button goes up.
+TEST(Input, HeldAndReleasedButtons) {
+  for (PointerButton b : {PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    UiHarness h({100, 100}, quick_fonts());
+    std::string down, any_down, released;
+    auto build = [&](Ui& ui) {
+      down += ui.button_down(b) ? '#' : '.';
+      any_down += ui.any_button_down() ? '#' : '.';
+      released += ui.any_button_released() ? '#' : '.';
+    };
+    h.move_to({50, 50});
+    h.frame(build);
+    h.press(b);
+    h.frames(2, build);
+    h.release(b);
+    h.frames(2, build);
+    // Frames: idle, press, held, release, idle.
+    EXPECT_EQ(down, ".##..");
+    EXPECT_EQ(any_down, ".##..");
+    EXPECT_EQ(released, "...#.");
+  }
+}
+
 TEST(Focus, EnterOrSpaceClicksTheFocusedAreaAndEscapeLetsGo) {
   Scene s;
   s.areas = {{"pill", {0, 0, 50, 20}, Sense::clicks()}};
@@ -265,6 +344,31 @@
   h.frame(s.build());
   EXPECT_FALSE(s.last[0].has_focus);
   EXPECT_FALSE(s.last[0].clicked);
+}
+
+// The pointer rests on b, which is never clicked. Enter clicks neither area while nothing has
+// focus, and clicks a once a click has given it focus.
+TEST(Focus, EnterClicksTheFocusedAreaAndNotTheHoveredOne) {
+  Scene s;
+  s.areas = {{"a", {0, 0, 50, 20}, Sense::clicks()}, {"b", {0, 30, 50, 50}, Sense::clicks()}};
+  UiHarness h({200, 200}, quick_fonts());
+  for (bool focus_a : {false, true}) {
+    SCOPED_TRACE(focus_a ? "a has focus" : "no focus");
+    if (focus_a) h.click_at({10, 10}, s.build());
+    h.move_to({10, 40});
+    h.frames(2, s.build());
+    EXPECT_TRUE(s.last[1].hovered);
+    // Drops the click that gave focus, so the counts below come from the key alone.
+    s.history.clear();
+    h.key_down(Key::Enter);
+    h.frame(s.build());
+    h.key_up(Key::Enter);
+    h.frame(s.build());
+    EXPECT_EQ(s.last[0].has_focus, focus_a);
+    EXPECT_FALSE(s.last[1].has_focus);
+    EXPECT_EQ(s.frames_with(0, [](const Response& r) { return r.clicked; }), focus_a ? 1 : 0);
+    EXPECT_EQ(s.frames_with(1, [](const Response& r) { return r.clicked; }), 0);
+  }
 }
 
 // The area senses clicks and drags, but these apply to the primary button: the other two set just
@@ -306,6 +410,26 @@
   EXPECT_TRUE(r.hovered);
 }
 
+// The cut-off part of the handle must not block what lies below it. (120, 120) is inside the handle
+// as passed in but outside its clip, so the click goes to the backdrop; (75, 75) is inside both.
+TEST(Clipping, TheCutOffPartLeavesTheClickToTheAreaBelow) {
+  UiHarness h({200, 200}, quick_fonts());
+  int backdrop_clicks = 0, handle_clicks = 0;
+  auto build = [&](Ui& ui) {
+    const Response backdrop = ui.interact({0, 0, 200, 200}, ui.make_id("backdrop"), Sense::clicks());
+    Ui box = ui.child({0, 0, 100, 100}, "box");
+    const Response handle = box.interact({50, 50, 150, 150}, box.make_id("handle"), Sense::clicks());
+    backdrop_clicks += backdrop.clicked ? 1 : 0;
+    handle_clicks += handle.clicked ? 1 : 0;
+  };
+  h.click_at({120, 120}, build);
+  EXPECT_EQ(backdrop_clicks, 1);
+  EXPECT_EQ(handle_clicks, 0);
+  h.click_at({75, 75}, build);
+  EXPECT_EQ(backdrop_clicks, 1);
+  EXPECT_EQ(handle_clicks, 1);
+}
+
 TEST(Pointer, LeavingTheWindowEndsHover) {
   Scene s;
   s.areas = {{"a", {0, 0, 100, 100}, Sense::clicks()}};
